The crash test renderer builds both the text and the JSON form as one long run of code that drops out early for some outcomes. What a refused run, a run without the planned crash or a run without a dump shows therefore depends on where a statement happens to stand, and the file's opening comment has to warn about it. Please restructure both forms so that each outcome's content can be read and extended on its own, and so that dump details are tied to the outcomes that have a dump. The output for all five outcomes must stay exactly as it is, including member order.

CrashTestText and CrashTestJson each serve five outcomes with one body. The text form sets a first line in a switch, and two of the cases return from inside it. Configured, OtherKind and NoDump break out and go on to shared statements. NoDump then leaves at a second exit after its reasons, and only the two outcomes with a dump reach the line that starts with "found:".

The JSON form has the same shape but expresses it differently. It declares details near the top, fills it for Refused or NoCrash, and then tests the same two outcomes again in order to store it and return. NoDump has its own exit after the folder member. After that, details is assigned a second time with the path, flags and the rest of what the dump says. One variable thus carries unrelated content, depending on how far the function has run.

The output is correct today, so this is not a bug in what a person or a program reads. The weakness is that correctness rests on position. The opening comment says so itself: anything that depends on the dump must come after the last early return. Suppose someone places a line about r.facts just above the NoDump test. It compiles, it looks right for a configured dump, and it prints default values for a run that has no dump at all.

The remedy I want is to make the outcome select a function, so that the position of a statement no longer decides who sees it. In the text form, RefusedText, NoDumpText and DumpText each return the complete text of their outcome. NoCrash is a single line and can stay in the switch. CrashTestText then becomes a switch in which every case returns, and a reader finds all of an outcome's output by following one call.

Configured and OtherKind share everything except their opening words, so I give them one function. DumpText takes the headline and appends the colon, the path and the line end, which are identical in both present strings. Two separate functions would repeat the found, missing, extra and fault lines, and a later change could easily reach only one of them.

The tested and asked lines belong to three outcomes: Configured, OtherKind and NoDump. They move into RunText, which DumpText and NoDumpText call directly after their first line. That keeps the present order, because today those lines are also appended straight after whatever the switch has set. RefusedText and the NoCrash case do not call it, which matches their early exits, since there is no canary that crashed as planned to describe.

For the JSON form I split along the line its own output already draws: the common members first, then one member named as the outcome. CommonMembers builds the first part, Details chooses the value of the second, and CrashTestJson joins them. Details is a switch like the one for the text, so both forms answer the question of what an outcome contains in the same way.

CommonMembers keeps one early return, for Refused and NoCrash, because those two have no canary, asked or folder member. I considered passing the object to a second helper that adds these three, but that only moves the same test into the caller. Here the exit guards a single group of members that stand directly below it, and it no longer has anything to do with the dump, so the trap described above does not come back.

Member order matters because the type is ordered_json, and whoever dumps it sees that order. The TestCommand code prints CrashTestJson(result).dump(2), so a swapped pair would change the command's output. Today the outcome's member is always inserted last, whether it follows image or folder. In the new form it is inserted after CommonMembers has returned, so it is still last for all five outcomes.

One detail needs checking: the NoDump branch writes the literal key "noDump", while the other branches use OutcomeName. The header documents "noDump" as that function's name for the outcome, so using OutcomeName(r.outcome) for every outcome gives the same key. It also makes the comment about using the value of "outcome" as the key hold through one statement and not through a coincidence of spelling.

Take a run with outcome NoDump, timeoutSeconds 60, folder C:\Dumps and no reasons. Under the present lines the text opens with "no dump within 60 s in C:\Dumps", goes on with the tested and asked lines, and ends with "  no reason the tool can see". With the new functions, NoDumpText writes the same first line, RunText adds the two lines, and the empty list adds the same last one. In the JSON form, noDump holds timeoutSeconds 60 and the empty reasons list both before and after.

Now take a refusal whose detail is "the folder is full" and whose single reason has the fix "use --force". Both versions print "refused: the folder is full" and then "  use --force" indented by two spaces, and nothing about a canary. The JSON object has version, outcome, mode and image, followed by refused with detail and reasons. The only difference is that these parts now come from RefusedText and Details.

Because every case returns, the compiler still wants something after each switch, as an enum can hold a value outside its enumerators. I return an empty string and a null value there. Today such a value would fall through to the lines about the dump without any first line, which is no more useful, and none of the five declared outcomes gets there. I leave out a default label so that a compiler that warns about unhandled enumerators can point at both switches when a sixth outcome is added.

The opening comment has to change with the code, since its rule about the last early return stops being true. It should now say where a line or member belongs, and name DumpText and DumpDetails as the home for anything that depends on the dump. Tests should pin the whole text and the dumped JSON for one result of each outcome, because comparing complete strings catches a moved line or member that a search for a fragment misses. The existing checks, such as the one that reads missingFlags under otherKind, should pass unchanged, because the public signatures and the members stay the same.

@@ -1,9 +1,9 @@
 /*
  * Renders a finished crash test result in two forms, indented text for a person and ordered JSON
- * for a program. Both forms branch on the outcome and return early: a refused run or one without
- * the planned crash stops before the canary's details, a run without a dump stops after its
- * reasons, and only the remaining outcomes reach the dump's flags, exception and verdict. An
- * output line or member that depends on the dump must therefore come after the last early return.
+ * for a program. Each form has one switch over the outcome, which picks what that outcome shows:
+ * CrashTestText for the text, Details for the JSON member named as the outcome. An output line or
+ * member that depends on the dump belongs in DumpText or DumpDetails, which only the outcomes with
+ * a dump reach.
  * Neither form prints anything or changes the result.
  */
 #include "crashtest/Render.h"
@@ -55,43 +55,37 @@
     return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
-} // namespace
+// A refusal prints only what to change; the id and the explanation of each reason appear in the
+// JSON form.
+std::wstring RefusedText(const CrashTestResult& r) {
+    std::wstring text = L"refused: " + Shown(r.detail) + L"\n";
+    for (const Reason& reason : r.reasons) text += L"  " + Shown(reason.fix) + L"\n";
+    return text;
+}
 
-std::wstring CrashTestText(const CrashTestResult& r) {
+// What was tested and asked for. The lines describe a canary that crashed as planned, so only the
+// outcomes after such a crash use them.
+std::wstring RunText(const CrashTestResult& r) {
     std::wstring text;
-    const std::wstring dump = Shown(r.dumpPath);
-    switch (r.outcome) {
-    case CrashOutcome::Configured:
-        text = L"dump written as configured: " + dump + L"\n";
-        break;
-    case CrashOutcome::OtherKind:
-        text = L"dump written, but not as configured: " + dump + L"\n";
-        break;
-    case CrashOutcome::NoDump:
-        text = L"no dump within " + std::to_wstring(r.timeoutSeconds) + L" s in " + Shown(r.folder) + L"\n";
-        break;
-    // Returns at once, because the lines after the switch describe a canary that crashed as
-    // planned.
-    case CrashOutcome::NoCrash: return L"the canary did not crash as planned: " + Shown(r.detail) + L"\n";
-    case CrashOutcome::Refused:
-        text = L"refused: " + Shown(r.detail) + L"\n";
-        // A refusal prints only what to change; the id and the explanation of each reason appear
-        // in the JSON form.
-        for (const Reason& reason : r.reasons) text += L"  " + Shown(reason.fix) + L"\n";
-        return text;
-    }
-    // The outcomes that get here already have their first line from the switch, so everything from
-    // here on is appended to it.
     text += L"  tested: " + Whose(r) + (r.inPlace ? L", in place" : L", isolated") + L"; the canary crashed as " +
             Shown(r.canaryName) + L", process " + std::to_wstring(r.canary.report.processId) + L", thread " +
             std::to_wstring(r.canary.report.threadId) + L"\n";
     text += L"  asked:  " + Asked(r) + L"\n";
-    if (r.outcome == CrashOutcome::NoDump) {
-        if (r.reasons.empty()) text += L"  no reason the tool can see\n";
-        for (const Reason& reason : r.reasons)
-            text += L"  reason: " + Shown(reason.what) + L"\n          " + Shown(reason.fix) + L"\n";
-        return text;
-    }
+    return text;
+}
+
+std::wstring NoDumpText(const CrashTestResult& r) {
+    std::wstring text = L"no dump within " + std::to_wstring(r.timeoutSeconds) + L" s in " + Shown(r.folder) + L"\n";
+    text += RunText(r);
+    if (r.reasons.empty()) text += L"  no reason the tool can see\n";
+    for (const Reason& reason : r.reasons)
+        text += L"  reason: " + Shown(reason.what) + L"\n          " + Shown(reason.fix) + L"\n";
+    return text;
+}
+
+// The outcomes with a dump differ only in their headline and in what the verdict holds.
+std::wstring DumpText(const std::wstring& headline, const CrashTestResult& r) {
+    std::wstring text = headline + L": " + Shown(r.dumpPath) + L"\n" + RunText(r);
     text += L"  found:  flags " + Names(r.facts.flags) + L"; exception " + Hex(r.facts.exceptionCode) + L" on thread " +
             std::to_wstring(r.facts.exceptionThread) + L", process " + std::to_wstring(r.facts.processId) + L"\n";
     // Missing and extra are flag masks, and a mask of 0 prints no line.
@@ -105,23 +99,14 @@
     return text;
 }
 
-nlohmann::ordered_json CrashTestJson(const CrashTestResult& r) {
+// The members that come before the one named as the outcome.
+nlohmann::ordered_json CommonMembers(const CrashTestResult& r) {
     // The image is null when the global settings were tested, as an empty name stands for those.
     nlohmann::ordered_json json{{"version", 1}, {"outcome", OutcomeName(r.outcome)},
                                 {"mode", r.inPlace ? "inPlace" : "isolated"},
                                 {"image", r.image.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ToUtf8(r.image))}};
-    nlohmann::ordered_json details;
-    if (r.outcome == CrashOutcome::Refused) {
-        details = {{"detail", ToUtf8(r.detail)}, {"reasons", Reasons(r.reasons)}};
-    } else if (r.outcome == CrashOutcome::NoCrash) {
-        details = {{"detail", ToUtf8(r.detail)}};
-    }
-    if (r.outcome == CrashOutcome::Refused || r.outcome == CrashOutcome::NoCrash) {
-        // The member is named by the same call that fills "outcome", so a reader can use the value
-        // of "outcome" as the key to the details.
-        json[OutcomeName(r.outcome)] = details;
-        return json;
-    }
+    // The members below describe a run whose canary crashed as planned, which these two lack.
+    if (r.outcome == CrashOutcome::Refused || r.outcome == CrashOutcome::NoCrash) return json;
     json["canary"] = {{"name", ToUtf8(r.canaryName)},
                       {"processId", r.canary.report.processId},
                       {"threadId", r.canary.report.threadId}};
@@ -132,10 +117,12 @@
                      {"customDumpFlags", Number(r.asked.dumpType == 0, r.asked.customFlags)},
                      {"from", ToUtf8(r.askedFrom)}};
     json["folder"] = ToUtf8(r.folder);
-    if (r.outcome == CrashOutcome::NoDump) {
-        json["noDump"] = {{"timeoutSeconds", r.timeoutSeconds}, {"reasons", Reasons(r.reasons)}};
-        return json;
-    }
+    return json;
+}
+
+// What belongs to an outcome with a dump, Configured or OtherKind.
+nlohmann::ordered_json DumpDetails(const CrashTestResult& r) {
+    nlohmann::ordered_json details;
     // The thread and the exception code both hang on hasException, so they are null together; the
     // process id has its own test.
     details = {{"path", ToUtf8(r.dumpPath)},
@@ -157,7 +144,39 @@
                        [](const std::wstring& fault) { return nlohmann::ordered_json(ToUtf8(fault)); });
         details["faults"] = faults;
     }
-    json[OutcomeName(r.outcome)] = details;
+    return details;
+}
+
+// The value of the member named as the outcome.
+nlohmann::ordered_json Details(const CrashTestResult& r) {
+    switch (r.outcome) {
+    case CrashOutcome::Configured:
+    case CrashOutcome::OtherKind: return DumpDetails(r);
+    case CrashOutcome::NoDump: return {{"timeoutSeconds", r.timeoutSeconds}, {"reasons", Reasons(r.reasons)}};
+    case CrashOutcome::NoCrash: return {{"detail", ToUtf8(r.detail)}};
+    case CrashOutcome::Refused: return {{"detail", ToUtf8(r.detail)}, {"reasons", Reasons(r.reasons)}};
+    }
+    return nlohmann::ordered_json();
+}
+
+} // namespace
+
+std::wstring CrashTestText(const CrashTestResult& r) {
+    switch (r.outcome) {
+    case CrashOutcome::Configured: return DumpText(L"dump written as configured", r);
+    case CrashOutcome::OtherKind: return DumpText(L"dump written, but not as configured", r);
+    case CrashOutcome::NoDump: return NoDumpText(r);
+    case CrashOutcome::NoCrash: return L"the canary did not crash as planned: " + Shown(r.detail) + L"\n";
+    case CrashOutcome::Refused: return RefusedText(r);
+    }
+    return std::wstring();
+}
+
+nlohmann::ordered_json CrashTestJson(const CrashTestResult& r) {
+    nlohmann::ordered_json json = CommonMembers(r);
+    // The member is named by the same call that fills "outcome", so a reader can use the value of
+    // "outcome" as the key to the details.
+    json[OutcomeName(r.outcome)] = Details(r);
     return json;
 }
 
